Turning a temporary TvsValue into a Variant gives the contents away when the value is the only holder of a string, but a script array with a single holder still has its string elements copied. Such an array should hand its elements over too and be left Empty afterwards, as a boxed value is. Arrays with other holders must stay intact, and the resulting Variant must be the same as today.

TakeVariant exists so that a value about to be dropped can give up its contents. Its first line tests IsBoxed, so it covers only the values kept in a TBox. A compact array is shared through the same reference count but is not boxed, so it always goes to SlowVariant, even when Refs is 1. That path presumably ends in TvsCompactArray::ToVariant, which is const and can only call ToVariant on const elements. Each string is therefore copied out of an array that is about to be destroyed. The interpreter converts results and stored values with std::move(...).ToVariant(), so this is the path a script array takes when it leaves as a result.

The fix belongs in TakeVariant, because that is where the value knows it is an rvalue and can check that it is the only holder. I widen the test to IsShared and FShared->Refs, which covers both shared kinds. For an array I create the variant array and fill it with std::move(FArray->Items[k]).ToVariant(). Each element then follows the same rule: a string held only by that element is moved, and one shared with another value is copied. An rvalue overload of TvsCompactArray::ToVariant would read well, but it needs a declaration in the header, and this can stay inside the implementation. Both conversions need the same bounds, so a local helper, EmptyArrayLike, builds the empty array for them.

Take an array with bounds 1 to 2 that holds a 1000-character string and the integer 7, with Refs equal to 1. Today the conversion copies the 1000 characters, and both copies exist until the old value is released. With the change the string's buffer moves into the Variant, and 7 arrives as before. If a second value holds the same array, Refs is 2, the early return still goes to SlowVariant, and the other holder keeps both elements.

The order of the steps matters when something fails. EmptyArrayLike runs before any element is moved, so an exception from VarArrayCreate leaves the source array whole. An exception in the middle of the loop can leave some elements Empty, which I accept for a value the caller has already given up. On success, Release drops the array and the value becomes Empty. That is a visible difference for anyone who reads an array after moving from it, but a boxed value with one holder already behaves this way, so I don't expect any caller to rely on the old state.

A test should convert an array with one holder and compare the bounds and elements with the result of the const conversion, then check that the source is Empty. It should also compare the address of a long string's characters before and after, since equal contents alone would not reveal a copy. A second case should convert one of two holders and confirm that the other still has its elements. A nested array with a single holder is worth including as well, because the move has to reach its strings too.

@@ -24,6 +24,16 @@
     default:
         return TPayload::Boxed; // strings, dispatch references, arrays
     }
+}
+
+// A variant array with the bounds of Source, its elements still Empty.
+Variant EmptyArrayLike(const TvsCompactArray& Source) {
+    std::vector<int> bounds;
+    for (size_t k = 0; k < Source.Low.size(); ++k) {
+        bounds.push_back(Source.Low[k]);
+        bounds.push_back(Source.High[k]);
+    }
+    return VarArrayCreate(bounds, varVariant);
 }
 
 } // namespace
@@ -72,9 +82,18 @@
 }
 
 Variant TvsValue::TakeVariant() {
-    if (!IsBoxed() || FBox->Refs != 1) return SlowVariant();
-    // The only holder gives its Variant away instead of copying it.
-    Variant v = std::move(FBox->Value);
+    if (!IsShared() || FShared->Refs != 1) return SlowVariant();
+    // The only holder gives its Variant, or the elements of its array, away instead of copying.
+    Variant v;
+    if (FType == kArray) {
+        // The new array is made first: when that fails, the elements are still in place.
+        v = EmptyArrayLike(*FArray);
+        TVarArrayData& data = TVariantAccess::MutableArray(v);
+        for (size_t k = 0; k < FArray->Items.size(); ++k)
+            data.Items[k] = std::move(FArray->Items[k]).ToVariant();
+    } else {
+        v = std::move(FBox->Value);
+    }
     Release();
     FType = varEmpty;
     FInt = 0;
@@ -138,12 +157,7 @@
 }
 
 Variant TvsCompactArray::ToVariant() const {
-    std::vector<int> bounds;
-    for (size_t k = 0; k < Low.size(); ++k) {
-        bounds.push_back(Low[k]);
-        bounds.push_back(High[k]);
-    }
-    Variant v = VarArrayCreate(bounds, varVariant);
+    Variant v = EmptyArrayLike(*this);
     TVarArrayData& data = TVariantAccess::MutableArray(v);
     for (size_t k = 0; k < Items.size(); ++k)
         data.Items[k] = Items[k].ToVariant();
